The HTTP client tests show that a cookie from the server comes back after a reconnect, but the jar behind it goes untested. Its size is limited per host and in total, with the oldest cookies dropped first, and a test could not provoke that today because the small plain HTTP server gives one fixed answer without cookies. Please cover both limits, including that a cookie set again keeps its age, that one host's limit leaves another host's cookies alone, and that a dropped cookie is no longer sent. The reconnect test should look into the jar as well.

The reconnect test checks cookies by their effect on the wire: the second request carries a cookie that starts with `tvmsession=`, and the request of a second client carries none. That covers one cookie from one host. The client promises more than that. `HttpClientOptions` has `maxCookiesPerHost` and `maxCookies`, with defaults of 180 and 3000, and `Cookies()` returns the jar with the oldest cookie first.

A limit on a count only shows itself when a server sets more cookies than the limit allows, and sets them in an order that the test controls. The reconnect test relies on a single cookie name, so it gives me no such control. I need a server that sets a cookie with a name of my choosing, once for each request.

`PlainHttpServer` is the natural candidate, since it already listens on a loopback port and runs its own thread. At present it reads up to 1024 bytes, ignores them, and always sends `HTTP/1.1 200 OK` with a `Content-Length` of 2 and the body `ok`. If a client asks it for `/?first`, the answer is those same bytes, with no `Set-Cookie` line, and the jar stays as it was.

I let the request itself name the cookie. For a request that starts with `GET /?first HTTP/1.1`, the prefix `GET /?` is 6 characters long and the next space is at index 11, so the name is the 5 characters `first` and the answer gains the line `Set-Cookie: first=1`. Anything that does not start with that prefix, or has no space after it, gets no such line.

The alternative is to hand the constructor a list of header lines and send the nth one on the nth connection. That makes the result depend on how many connections the client opens, so a retry or a probe connection would shift every later answer. With the name in the request, the server keeps no state between connections, and each call in a test states what it causes.

I also want to see what the client sends, not just what it says it holds. Collecting the requests in the server would need a lock between its thread and the test. Returning the received bytes as the body of the answer avoids that: `HttpResult::body` then holds the request with its `Cookie` header. The answer declares no charset, so those bytes should come through unchanged.

The server closes the socket after each answer, but its HTTP/1.1 answer does not say so, and a client may therefore try to reuse the connection. That hardly matters to a test that makes one connection, but the new tests make several requests in a row. I add `Connection: close`, so the client knows that it has to open a new connection each time and no test depends on when it notices the closed socket.

The TLS test that uses this server must keep its meaning. What it needs is an answer that is not TLS, and the answer still begins with `HTTP/1.1 200 OK` whatever the client sent. A TLS greeting does not start with `GET /?`, so it sets no cookie. If `recv()` returns zero or an error, the request becomes an empty string and the answer has a `Content-Length` of 0.

For the limit per host I set `maxCookiesPerHost` to 2. The address 127.0.0.1 sets `other`, then localhost sets `first` and `second`, and the jar must hold all three, because neither host is over its limit. When localhost sets `third`, the jar must become `other`, `second`, `third`. `other` is the oldest cookie of all, so its survival shows that the count is kept for each host separately.

The same test reads the echoed requests. The request that brings in `third` still carries `first=1` and `second=1`, since both are in the jar when it is sent, and it does not carry `other=1`, which belongs to the other host. The following request must lack `first=1` and carry `second=1` and `third=1`. I look for each pair separately, because the order of cookies within the header is not what this test is about. The request line holds only the bare name, so it cannot satisfy a search for `first=1`.

For the total limit I set `maxCookies` to 3 and alternate the two host names over `a`, `b`, `c` and `d`. No host has more than two cookies, far below the default of 180, so only the total can drop one. The expected jar is `b` of 127.0.0.1, `c` of localhost and `d` of 127.0.0.1. That also checks that the age order runs across hosts rather than grouping the jar by host.

The third case concerns age. Age counts from when a cookie is first set, so setting `first` again after `second` must leave the jar as `first`, `second`. With a limit of 2, `third` must then push out `first`. If the client counted from the latest setting instead, `second` would be dropped, and the expected jar of `second` and `third` would tell the two rules apart.

A small helper turns the jar into strings such as `localhost first`, so that one comparison covers host, name and order, and a failure prints both lists. In the reconnect test I only ask whether some entry is named `tvmsession`, because I would rather not assume there that the sandbox sets no other cookie. I also check that the jar of the second client is empty before its first request.

These tests use `http` URLs, which the client probably accepts, since it describes itself as an HTTP(S) client and ties the TLS handshake to `https` alone; that still has to be confirmed by running them. They need no sandbox, so they are plain tests rather than part of the fixture. The comments that say the server ignores what it reads, and that a single test uses it, become false and have to follow.

@@ -4,7 +4,7 @@
  * talk to a sandbox server on this machine: a test may arm a fault by name, makes its calls, then
  * compares the result with the requests the sandbox logged, which shows what was really sent and
  * on which connection. Tests that need another certificate or other data start a sandbox of their
- * own, and one uses a small plain HTTP server.
+ * own, and a few use a small plain HTTP server, which sets the cookies that a test asks for.
  */
 #include "platform/HttpClient.h"
 
@@ -216,6 +216,16 @@
     }
 }
 
+// The client's jar as "host name" texts, oldest cookie first, so that one comparison covers host,
+// name and order.
+std::vector<std::string> StoredCookies(HttpClient& client)
+{
+    std::vector<std::string> cookies;
+    for (const auto& cookie : client.Cookies())
+        cookies.push_back(cookie.host + " " + cookie.name);
+    return cookies;
+}
+
 // The helpers are static because they need only the suite's sandbox, not the state of a single
 // test.
 class HttpClientTest : public tzm::test::SandboxSuite<HttpClientTest>
@@ -434,8 +444,14 @@
     ASSERT_TRUE(client.Get(ClockUrl()).ok());
     client.Disconnect();
 
+    // The jar itself still holds the cookie, although the connections are closed.
+    const auto kept = client.Cookies();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const auto& cookie) { return cookie.name == "tvmsession"; }));
+
     // Cookies belong to one client object.
     HttpClient other(ServiceOptions());
+    EXPECT_TRUE(other.Cookies().empty());
     ASSERT_TRUE(other.Get(ClockUrl()).ok());
 
     const auto log = sandbox().Log();
@@ -582,7 +598,9 @@
     EXPECT_TRUE(sandbox().Log().empty()) << "nothing may be sent to an untrusted server";
 }
 
-// A server that answers every connection in plain HTTP, whatever it was sent.
+// A server that answers every connection in plain HTTP, whatever it was sent. The body of the
+// answer is the request as it arrived, so a test can read there what the client really sent. A GET
+// of "/?name" also sets a cookie of that name with the value 1.
 class PlainHttpServer
 {
 public:
@@ -611,13 +629,18 @@
                 const int client = accept(m_fd, nullptr, nullptr);
                 if (client < 0)
                     return;
-                // One read takes in the start of whatever the client sends. The contents do not
-                // matter, so neither the bytes nor the count is looked at.
+                // One read takes in the start of whatever the client sends, which is all of the
+                // short requests that the cookie tests make. After an error the request is empty.
                 char buffer[1024];
-                (void)!recv(client, buffer, sizeof buffer, 0);
+                const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+                const std::string request(buffer,
+                                          count > 0 ? static_cast<std::size_t>(count) : 0);
                 // The client may hang up as soon as it sees that this is not TLS. MSG_NOSIGNAL
                 // then makes send() fail quietly instead of ending the test program with SIGPIPE.
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+                // The answer announces the close below, so no client tries to reuse the connection.
+                const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+                                           CookieLineFor(request) + "Content-Length: " +
+                                           std::to_string(request.size()) + "\r\n\r\n" + request;
                 (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(client);
             }
@@ -636,6 +659,16 @@
     int port() const { return m_port; }
 
 private:
+    // The header line that sets the cookie named by a GET of "/?name"; empty for anything else.
+    static std::string CookieLineFor(const std::string& request)
+    {
+        const std::string start = "GET /?";
+        const std::size_t end = request.find(' ', start.size());
+        if (request.rfind(start, 0) != 0 || end == std::string::npos)
+            return "";
+        return "Set-Cookie: " + request.substr(start.size(), end - start.size()) + "=1\r\n";
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -652,6 +685,82 @@
     EXPECT_EQ(result.error, HttpErrorKind::Tls);
     EXPECT_EQ(result.errorText, "The secure connection to localhost:" +
                                     std::to_string(plain.port()) + " could not be made");
+}
+
+// Lets the server set one cookie and returns the request that arrived there. The server listens on
+// 127.0.0.1 only, but the client keeps the cookies of that address and of localhost apart.
+std::string SetCookie(HttpClient& client, const PlainHttpServer& server, const std::string& host,
+                      const std::string& name)
+{
+    const HttpResult result =
+        client.Get("http://" + host + ":" + std::to_string(server.port()) + "/?" + name);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.errorText;
+    return result.body;
+}
+
+TEST(HttpClientCookieTest, HostOverItsLimitLosesItsOldestCookie)
+{
+    PlainHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    HttpClientOptions options;
+    options.maxCookiesPerHost = 2;
+    HttpClient client(options);
+    // The oldest cookie of all belongs to the other host, which stays below its own limit.
+    SetCookie(client, server, "127.0.0.1", "other");
+    SetCookie(client, server, "localhost", "first");
+    SetCookie(client, server, "localhost", "second");
+    const std::vector<std::string> full = {"127.0.0.1 other", "localhost first",
+                                           "localhost second"};
+    EXPECT_EQ(StoredCookies(client), full);
+
+    // This request is sent before its answer brings the cookie that is one too many.
+    std::string sent = SetCookie(client, server, "localhost", "third");
+    EXPECT_NE(sent.find("first=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("second=1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("other=1"), std::string::npos) << sent;
+    const std::vector<std::string> trimmed = {"127.0.0.1 other", "localhost second",
+                                              "localhost third"};
+    EXPECT_EQ(StoredCookies(client), trimmed);
+
+    // What left the jar is not sent any more either.
+    sent = SetCookie(client, server, "localhost", "third");
+    EXPECT_EQ(sent.find("first=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("second=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("third=1"), std::string::npos) << sent;
+}
+
+TEST(HttpClientCookieTest, TotalLimitDropsTheOldestOfAllHosts)
+{
+    PlainHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    HttpClientOptions options;
+    // The limit per host keeps its default, which two cookies for each host do not reach.
+    options.maxCookies = 3;
+    HttpClient client(options);
+    SetCookie(client, server, "localhost", "a");
+    SetCookie(client, server, "127.0.0.1", "b");
+    SetCookie(client, server, "localhost", "c");
+    SetCookie(client, server, "127.0.0.1", "d");
+    const std::vector<std::string> expected = {"127.0.0.1 b", "localhost c", "127.0.0.1 d"};
+    EXPECT_EQ(StoredCookies(client), expected);
+}
+
+TEST(HttpClientCookieTest, CookieSetAgainKeepsItsAge)
+{
+    PlainHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    HttpClientOptions options;
+    options.maxCookiesPerHost = 2;
+    HttpClient client(options);
+    SetCookie(client, server, "localhost", "first");
+    SetCookie(client, server, "localhost", "second");
+    SetCookie(client, server, "localhost", "first");
+    const std::vector<std::string> before = {"localhost first", "localhost second"};
+    EXPECT_EQ(StoredCookies(client), before);
+    // The age counts from the first setting, so "first" has to go although it was set last.
+    SetCookie(client, server, "localhost", "third");
+    const std::vector<std::string> after = {"localhost second", "localhost third"};
+    EXPECT_EQ(StoredCookies(client), after);
 }
 
 TEST_F(HttpClientTest, MissingCaFileFailsAsTls)
